The HistoryRecord tests cover a body that cannot be read at all and the token call of a native row, but not what lies between. Please cover zorvane records that read only in part, where a bad nonce, value or gas, a non-hexadecimal input and an unknown call must each be told apart. Ether and token-transfer rows need checks on their decoded sections, also when their input is bad. The present cases should also confirm that a row keeps its own fields when its body fails, and that rows without a call report none. The detail screen depends on these distinctions.

The comment at the top of the tests describes their scope: the choice of the record, a body that cannot be read as that record, and the token contract and call found in a native row. That leaves two kinds of result without expectations. One is a body that reads as its record but contains a part that fails. The other is the decoded content of an Ethereum row.

The first kind matters because HistoryDecodeError distinguishes four places: Body, Numbers, Input and Call. The checks around bodyFailure() expect Where::Body, which is the coarsest of them. If the decoder began to report an unreadable input as an unknown call, a test that looks only at Body would not notice. The distinction exists so that the screen can still show everything before the failing part, so it deserves expectations of its own.

The documented contract is precise enough to test against. ZorHistoryTransaction has no transaction when its value, nonce, gas price or gas does not read, and the decoder then gives no section. An input that is not hexadecimal, or that is hexadecimal but not a known call, leaves the transaction intact, so its section stays. In each of these cases the raw text is the record's input.

I put these cases in a new table instead of adding them to the native-call one. That table's concern is the contract and the call's fields, and a failure column would force me to state a failure for rows such as a token call without a payload. The contract does not say plainly whether such a row counts as a failure. A separate table can stay with inputs whose outcome is documented.

Each case starts from the same readable zorvane body, with "0x" as its input, and replaces one member. A nonce of "x" should give Where::Numbers, zero sections and the raw text "0x". An input of "0xzz" should give Where::Input, one section and the raw text "0xzz". Changing one member at a time means a mismatch points at that member, and the scoped trace names both the member and its value.

For Where::Call I need bytes that are certainly hexadecimal and certainly not a call. "0xc3140f80" is an RLP list of three items whose third item is an empty byte string, where a payload must hold its parameter list. ZtkStruct::fromRawData promises a ZtkError for every malformed payload, so the outcome does not depend on which check fires first.

I run this table under both "000000000001" and "000000000123", since both identifiers read the body as a zorvane record. In every case bodyFailure() must be empty and the record must be alternative 1, which separates a partial failure from an unreadable body. carriesCall() must be false too. I do not assert tokenContract() for a bad input: it probably still names the recipient, but that is a separate question from where the failure lies.

The native-call test has a related gap. carriesCall() is asked only inside the branch for two sections, and only for true. For a native transfer with one section the branch is skipped, so an accessor that always returned true would satisfy the present lines. Comparing it with c.sections == 2 before the branch makes that row expect false, while the rows with a call still expect true.

Inside that branch I also want the absence of a failure and the title of the first section. A call that decoded completely has nothing to report, and the transaction's own section comes before the call's. Both checks are safe there, because the ASSERT_EQ on the section count has already stopped the test if sections[0] does not exist.

For a body that does not read at all, HistoryRecord promises that the row's own fields still serve. The present test checks the failure and the raw text but never looks at history(). I compare txId, body and data one by one. That includes the case where data is an empty string, which must stay distinct from absent data. Comparing members also gives a clearer message than comparing whole rows, and it keeps the check to the fields the test actually fills.

An Ether row decodes to nonce, from, to, value, gas limit, gas price and input, in that order. A small helper collects the names of a section's fields, so the order can be compared as a whole. I check two values as well: the nonce "5" as a Quantity, because 5 reads the same in decimal and hexadecimal, and the input "0xa9059cbb" as four bytes of Data. The names are compared with an assertion that stops the test, since front() and back() are read right after it.

A token transfer gives the Ether section's fields and then the token's name, symbol and decimals. The description does not fully settle whether these three share a section with the Ether fields, so I do not fix the number of sections. I expect the last section to have the title Erc and to end with the three names in order. I check the value only for the token's name, which is documented as Text. How the decimals are typed still has to be confirmed, so the test leaves that open.

Both Ethereum kinds get the bad input "0xzz" as well. There eth().failure and the failure from decode() must both say Where::Input, and the first section must still begin with the nonce. This is the Ethereum side of the same promise: what did read is still returned. I leave the raw text out of these checks, because the contract states it explicitly for zorvane records and not for these.

The rest is small. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention partial records and Ethereum rows, and it can no longer say that the results are compared only with a table of cases, since the two tests of readable Ethereum rows state their expectations directly. No existing expectation is loosened: the one on carriesCall() becomes an equality that still demands true wherever it did before.

@@ -1,13 +1,16 @@
 /*
  * Checks how HistoryRecord reads a stored row together with the currency identifier it belongs to.
  * The tests go from the choice of the record, through a body that cannot be read as that record,
- * to the token contract and the call found in a native row. They build a row with storedRow(),
- * construct the record from it and compare its accessors and the result of decode() with a table
- * of cases.
+ * to the token contract and the call found in a native row, and end with records that read only in
+ * part and with the sections of Ethereum rows. They build a row with storedRow(), construct the
+ * record from it and compare its accessors and the result of decode() with the expected values,
+ * mostly in a table of cases.
  */
 #include "wallet/history/history_record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zw::wallet {
 namespace {
@@ -17,6 +20,16 @@
 // A ZTK20 transfer of 1.5 to 0x0001000000000009ffff, as the chain client
 // encodes it.
 constexpr const char* kRecordZtk20Transfer = "0xd71401d48a0001000000000009ffff8814d1120d7b160000";
+
+// An input that no reader of hexadecimal accepts.
+constexpr const char* kNotHexadecimal = "0xzz";
+
+// The names of a section's fields, in the order they are shown.
+std::vector<DecodedField::Name> fieldNames(const DecodedSection& section) {
+  std::vector<DecodedField::Name> names;
+  for (const DecodedField& field : section.fields) names.push_back(field.name);
+  return names;
+}
 
 db::HistoryData storedRow(std::string body, std::optional<std::string> data = std::nullopt) {
   db::HistoryData history;
@@ -87,6 +100,10 @@
     ASSERT_TRUE(record.bodyFailure());
     EXPECT_EQ(record.bodyFailure()->where(), Where::Body);
     EXPECT_FALSE(record.tokenContract());
+    // The row's own fields still serve, whatever its body holds.
+    EXPECT_EQ(record.history().txId, "0x1");
+    EXPECT_EQ(record.history().body, c.body);
+    EXPECT_EQ(record.history().data, c.data);
     const DecodedTransaction decoded = record.decode(std::nullopt);
     EXPECT_TRUE(decoded.sections.empty());
     ASSERT_TRUE(decoded.failure);
@@ -141,8 +158,10 @@
     const DecodedTransaction decoded = record.decode(token);
     // Has to stop the test on a mismatch, because sections[1] is read below.
     ASSERT_EQ(decoded.sections.size(), c.sections);
+    EXPECT_EQ(record.carriesCall(), c.sections == 2);
     if (c.sections == 2) {
-      EXPECT_TRUE(record.carriesCall());
+      EXPECT_FALSE(decoded.failure);
+      EXPECT_EQ(decoded.sections[0].title, DecodedSection::Title::Transaction);
       // The call names the coin it is given, with the coin's symbol on its
       // amount.
       const DecodedSection& call = decoded.sections[1];
@@ -159,5 +178,101 @@
   }
 }
 
+// These bodies do read as their record, so bodyFailure() stays empty and decode() names the part
+// that fails.
+TEST(HistoryRecordTest, AZorvaneRecordThatReadsInPartNamesThePartThatFails) {
+  // One member of a body that reads is replaced in each case.
+  struct Case {
+    const char* key;
+    const char* value;
+    Where where;
+    // The transaction's section is lost with its numbers and kept when only the input is bad.
+    size_t sections;
+  };
+  const Case cases[] = {
+      {"nonce", "x", Where::Numbers, 0},
+      {"value", "x", Where::Numbers, 0},
+      {"gas", "x", Where::Numbers, 0},
+      {"input", kNotHexadecimal, Where::Input, 1},
+      // Its third item is a byte string, where a call has the list of its parameters.
+      {"input", "0xc3140f80", Where::Call, 1},
+  };
+  for (const Case& c : cases) {
+    for (const char* id : {"000000000001", "000000000123"}) {
+      SCOPED_TRACE(std::string(id) + " " + c.key + " " + c.value);
+      nlohmann::ordered_json body = {
+          {"to", "0x00000000000000000d3e"}, {"type", "ZTK"}, {"input", "0x"}};
+      body[c.key] = c.value;
+      const HistoryRecord record(id, storedRow(body.dump()));
+      EXPECT_EQ(record.record().index(), 1u);
+      EXPECT_FALSE(record.bodyFailure());
+      EXPECT_FALSE(record.carriesCall());
+      const DecodedTransaction decoded = record.decode(std::nullopt);
+      EXPECT_EQ(decoded.sections.size(), c.sections);
+      ASSERT_TRUE(decoded.failure);
+      EXPECT_EQ(decoded.failure->where(), c.where);
+      EXPECT_EQ(decoded.raw, body["input"].get<std::string>());
+    }
+  }
+}
+
+TEST(HistoryRecordTest, AnEtherRowDecodesToItsTransactionsFieldsInOrder) {
+  using Name = DecodedField::Name;
+  const nlohmann::ordered_json body = {{"nonce", "5"}, {"from", "0xaa"}, {"input", "0xa9059cbb"}};
+  const HistoryRecord record("010000000002", storedRow(body.dump()));
+  EXPECT_FALSE(record.eth().failure);
+  EXPECT_FALSE(record.tokenContract());
+  const DecodedTransaction decoded = record.decode(std::nullopt);
+  EXPECT_FALSE(decoded.failure);
+  ASSERT_EQ(decoded.sections.size(), 1u);
+  const DecodedSection& ether = decoded.sections[0];
+  const std::vector<Name> names = {Name::Nonce,    Name::From,     Name::To,   Name::Value,
+                                   Name::GasLimit, Name::GasPrice, Name::Input};
+  ASSERT_EQ(fieldNames(ether), names);
+  EXPECT_EQ(ether.fields.front(),
+            (DecodedField{Name::Nonce, DecodedField::Quantity{chain::BigInt(5)}}));
+  EXPECT_EQ(ether.fields.back(),
+            (DecodedField{Name::Input,
+                          DecodedField::Data{chain::Bytes{0xa9, 0x05, 0x9c, 0xbb}}}));
+}
+
+TEST(HistoryRecordTest, ATokenTransferEndsWithItsTokensFields) {
+  using Name = DecodedField::Name;
+  const nlohmann::ordered_json body = {{"input", "0xa9059cbb"},
+                                       {"tokenName", "Test Token"},
+                                       {"tokenSymbol", "TTK"},
+                                       {"tokenDecimal", "6"}};
+  const DecodedTransaction decoded =
+      HistoryRecord("010000000003", storedRow(body.dump())).decode(std::nullopt);
+  EXPECT_FALSE(decoded.failure);
+  ASSERT_FALSE(decoded.sections.empty());
+  const DecodedSection& token = decoded.sections.back();
+  EXPECT_EQ(token.title, DecodedSection::Title::Erc);
+  const std::vector<Name> names = fieldNames(token);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<Name>(names.end() - 3, names.end()),
+            (std::vector<Name>{Name::TokenName, Name::TokenSymbol, Name::TokenDecimals}));
+  EXPECT_EQ(token.fields[names.size() - 3],
+            (DecodedField{Name::TokenName, DecodedField::Text{"Test Token"}}));
+}
+
+TEST(HistoryRecordTest, AnEthereumRowWithABadInputKeepsItsOtherFields) {
+  const nlohmann::ordered_json body = {{"nonce", "5"}, {"input", kNotHexadecimal}};
+  for (const char* id : {"010000000002", "010000000003"}) {
+    SCOPED_TRACE(id);
+    const HistoryRecord record(id, storedRow(body.dump()));
+    EXPECT_FALSE(record.bodyFailure());
+    ASSERT_TRUE(record.eth().failure);
+    EXPECT_EQ(record.eth().failure->where(), Where::Input);
+    const DecodedTransaction decoded = record.decode(std::nullopt);
+    ASSERT_TRUE(decoded.failure);
+    EXPECT_EQ(decoded.failure->where(), Where::Input);
+    ASSERT_FALSE(decoded.sections.empty());
+    ASSERT_FALSE(decoded.sections[0].fields.empty());
+    EXPECT_EQ(decoded.sections[0].fields[0],
+              (DecodedField{DecodedField::Name::Nonce, DecodedField::Quantity{chain::BigInt(5)}}));
+  }
+}
+
 }  // namespace
 }  // namespace zw::wallet
